Resources tree nodes offer no tool tip of their own. When the name column is squeezed, a long resource or folder name is cut with no way to read it whole, and a collapsed folder gives no hint of the new or changed topics inside it.

Hovering over a node should show its full name and its counts, labelled with the tree's own column captions. For the root or a folder without counts of its own, show the totals of the resources below it. Don't claim a zero total while some of those are still uncounted. A tool tip set on an item by a window must still win.

The nodes of this tree compute what they show from a small record in `TResourcesTreeItem::data`. The comment above that method says that display, decoration, font and foreground come from the node data and that every other role falls through to the base item. `Qt::ToolTipRole` is one of those other roles, so hovering gives only what somebody has stored on the item by hand, and normally that is nothing.

This matters for two reasons. The comment on `FitResourcesTreeColumns` says that column 0 only shrinks, to what the count columns leave in the viewport, though not below its own hint. In its example, a 300-wide name column becomes 280 as long as the hint is no larger. A name that needed the full 300 is then cut, and the tree offers no other place to read it.

The second reason is folders. The counting thread writes its results into resource nodes, so a folder's own count cells normally stay empty. Once the folder is collapsed, the bold rows inside it are hidden, and the user has to expand it to learn whether anything new is there. A total in the tool tip answers that question without changing what any cell displays.

I could put the totals directly into the folder's cells instead. That would change the text and the bold look of folder rows in each window that shows such a tree, which is a much larger change than a hint on hover, and existing checks of text and boldness probably depend on the present cells. A tool tip is additional information, so the display, icon, font and colour roles can stay exactly as they are.

For the wording, `NewChangedTopicsText` is available and already produces a translated phrase about new and changed topics. I decide against it, because the record is not always used for those two numbers. The site search calls `SetCounts` with the number of items it found and "0", and a tip saying "new topics: 12" would be wrong there. The header captions of the tree itself describe the columns correctly wherever the tree is used, and reading them at the moment of the request also follows a change of language.

Using the captions decides which columns are mentioned as well. The tip goes through the columns from 1 up to the tree's column count and skips a hidden column, a column without a caption and a column without a count. A dialog that shows only names therefore gets a tip with only the name. An item that is not in a tree yet has no header to ask, so it also gives just its name.

The count for a column is decided per node. If the node has its own text in that column, that text is used as the cell shows it, whatever the node's kind. A resource node without a count gives nothing, since its topics have not been counted or could not be. Only the root or a folder with an empty cell goes on to add up the resource nodes below it, at any depth, through `SubtreeInOrder` on each child.

The sum needs care while counting is under way. Suppose a folder holds two resources, one already at "0" and "0" and the other still empty. The sum is 0, but saying so would claim that there is nothing new when half of the folder is unknown. I therefore omit the line when the sum is 0 and fewer resources are counted than exist, and also when none is counted at all. The latter covers an empty folder and a tree from which the resources have been taken out.

A positive partial sum is different. If one resource has 3 new topics and another is uncounted, "3" is a correct lower bound and already tells the user to look inside. Waiting for a complete count would also hide the total permanently if one resource's store cannot be read, because its node probably stays uncounted. So a positive sum is shown as soon as it exists, and it grows when the user hovers again later.

Resource names are free text, while Qt guesses whether a tool tip is plain or rich text. A name containing something like a tag could be rendered as markup, and part of it would disappear. I make the tip rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text should also let Qt wrap a very long name instead of drawing one endless line.

Take a folder named "Forums" in a tree whose count columns are captioned "New" and "Changed", with two resources below it holding "3" and "1", and "0" and "2". At present `data(0, Qt::ToolTipRole)` returns the base item's value, which is an invalid `QVariant`, so nothing appears. With the new case it returns `<qt>Forums<br>New: 3<br>Changed: 3</qt>`. If the resources hold "0" and "0" and two empty texts instead, it returns `<qt>Forums</qt>`.

A resource named "C < D" with the counts "5" and "0" also gives an invalid value at present. It will give `<qt>C &lt; D<br>New: 5<br>Changed: 0</qt>`, which the user reads as the name followed by two labelled numbers. The zero stays in this tip because the node's own cell shows it too, and here it is a known result. The tip is the same for each column of the row, so it does not matter where the pointer rests.

Compatibility depends on the order inside the new case. The base item is asked first, and if it holds a valid tool tip the method breaks out and returns that value, so a window that calls `setToolTip` on a node keeps its text. If there is nothing to tell, for instance for a nameless node outside any tree, the case also falls through to the base. No refresh signal is needed, because the view asks for the tip when the pointer rests on the row and the sum is computed only then.

Tests should pin down the folder totals with nested folders, the omitted zero while one resource is uncounted, and the positive partial sum. They should also cover a hidden count column, a name with a `<` in it, an item outside a tree, and an explicitly set tool tip winning over the computed one. I also want a check that a folder's own display text in columns 1 and 2 stays empty after its tip has been requested, since the totals are meant to live only in the tip. The comments on the data roles and on the column fitting have to mention the tool tip, because the first would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps the resources tree. Nodes of their own item type hold an ID, kind, name and
- * counts, and answer Qt's data roles from them, so text, icon, bold and colour are all derived on
- * request. FillResourcesTree writes the current expansion back to the model, rebuilds the nodes
- * from the model, restores expansion and reads display names. It then starts a TUpdateTopicsTree
- * thread, which counts new and changed topics per resource and writes them into the nodes through
+ * counts, and answer Qt's data roles from them, so text, icon, bold, colour and tool tip are all
+ * derived on request. The tool tip of the root or a folder sums the counts of the resources below
+ * it. FillResourcesTree writes the current expansion back to the model, rebuilds the nodes from the
+ * model, restores expansion and reads display names. It then starts a TUpdateTopicsTree thread,
+ * which counts new and changed topics per resource and writes them into the nodes through
  * Synchronize on the main thread. TTreeCountThreads owns those threads, pruning finished ones when
  * it starts another and stopping all when destroyed.
  */
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -34,6 +36,57 @@
 // A type of its own, so that NodeData tells our nodes from others.
 constexpr int kResourcesTreeItemType = QTreeWidgetItem::UserType + 1;
 
+// The count that a tool tip gives for a count column, or an empty text where there is none to give.
+// A node with a count of its own gives that, as its cell shows it. The root or a folder without one
+// gives the sum over the resource nodes below it, so a collapsed branch tells what it hides.
+QString ToolTipCount(const QTreeWidgetItem* item, int column) {
+  const QString own = ResourcesTreeGetText(item, column);
+  const TResourcesTreeNodeData* data = NodeData(item);
+  if (!own.isEmpty() || !data || data->Kind == kResourceNode) return own;
+  qint64 sum = 0;
+  int resources = 0;
+  int counted = 0;
+  for (int i = 0; i < item->childCount(); ++i) {
+    for (const QTreeWidgetItem* node : SubtreeInOrder(item->child(i))) {
+      const TResourcesTreeNodeData* below = NodeData(node);
+      if (!below || below->Kind != kResourceNode) continue;
+      ++resources;
+      bool isNumber = false;
+      const qint64 count = ResourcesTreeGetText(node, column).toLongLong(&isNumber);
+      // A resource not counted yet, or whose store cannot be read, has an empty text.
+      if (!isNumber) continue;
+      ++counted;
+      sum += count;
+    }
+  }
+  // A sum of 0 is told only when every resource below is counted; a positive one is told at once,
+  // as the counts still to come can only add to it.
+  if (counted == 0 || (sum == 0 && counted < resources)) return {};
+  return QString::number(sum);
+}
+
+// The node's whole name and, on a line each, its counts after the captions of their columns. The
+// captions are the tree's own, since not every window counts new and changed topics in them.
+QString ResourcesTreeToolTip(const QTreeWidgetItem* item) {
+  const TResourcesTreeNodeData* data = NodeData(item);
+  if (!data) return {};
+  QStringList lines;
+  if (!data->Name.empty()) lines << QString::fromStdString(data->Name);
+  if (const QTreeWidget* tree = item->treeWidget()) {
+    for (int column = 1; column < tree->columnCount(); ++column) {
+      if (tree->isColumnHidden(column)) continue;
+      const QString caption = tree->headerItem()->text(column);
+      const QString count = ToolTipCount(item, column);
+      if (!caption.isEmpty() && !count.isEmpty()) lines << caption + ": " + count;
+    }
+  }
+  if (lines.isEmpty()) return {};
+  // Always rich text with the lines escaped, so that a name with a "<" reads as it is written
+  // whatever Qt would guess of it.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 }  // namespace
 
 std::string GetResourceDisplayName(const std::string& resourceID) {
@@ -64,8 +117,9 @@
 // No emitDataChanged: the ID is never displayed.
 void TResourcesTreeItem::SetID(const std::string& id) { data_.ID = CutToCharacters(id, kNodeTextCapacity); }
 
-// Display, decoration, font and foreground come from the node data; every other role, such as
-// check state, falls through to the base item.
+// Display, decoration, font, foreground and tool tip come from the node data, the tool tip of the
+// root or a folder also from the nodes below it; every other role, such as check state, falls
+// through to the base item.
 QVariant TResourcesTreeItem::data(int column, int role) const {
   switch (role) {
     case Qt::DisplayRole:
@@ -77,6 +131,14 @@
       if (const int image = ResourcesTreeGetImageIndex(this, column); image >= 0 && NonVisual)
         return NonVisual->ImageList1.Icon(image);
       break;
+    case Qt::ToolTipRole: {
+      // A tool tip that a window has set on the item goes before the computed one, which is the
+      // same in every column.
+      if (QTreeWidgetItem::data(column, role).isValid()) break;
+      const QString tip = ResourcesTreeToolTip(this);
+      if (!tip.isEmpty()) return tip;
+      break;
+    }
     case Qt::FontRole: {
       // The test ignores the column, so a node with counts is bold in every column.
       if (!ResourcesTreePaintText(this, column).Bold) break;
@@ -170,6 +232,7 @@
 // Count columns only widen, to at least their header hint and a six-digit count. Column 0 then
 // only shrinks, to what the viewport leaves but not below its own hint. Example: viewport 400,
 // counts 2 × 60 = 120, rest 280, so a 300-wide column 0 becomes max(280, hint).
+// A name that the narrower column 0 cuts can still be read whole in the node's tool tip.
 void FitResourcesTreeColumns(QTreeWidget* tree) {
   QHeaderView* header = tree->header();
   const int count = CountWidth(tree);
